The comment at the top of the kit's expired-keys test promises more than the tests check. "A failure that is not a 417 renews nothing anywhere" is tried with a single 406 on a freshly opened screen. The remark that a login screen fetches missing keys when it appears has no check at all.

Please cover a refusal, a service error and a lost connection on every screen in the table, both as the first reply and right after a 417. Also check that the login screens fetch missing keys when shown, including when one is opened again after a 417.

The header comment makes three promises: some screens renew the handshake after each 417, a login screen fetches missing keys when it appears, and any other failure renews nothing anywhere. The third is tested by `AnotherFailureRenewsNothing`, which scripts one 406 on a screen that has just been opened. The second appears only as background in `SetUp`, whose comment explains that keys are already there, so a login screen adds no handshake. The tests therefore avoid the behaviour that the header describes.

The single 406 leaves two kinds of mistake undetected. A screen could treat a 500, or a reply that never comes, as a reason to fetch keys, and the 406 would still pass. A screen could also remember that it had a 417 and renew again on the next failure, whatever that failure is. This second mistake needs a 417 followed by something else on the same open screen, and the present test sends only once.

I want three failures: the existing 406, a 500 with a body of the same form, and a connection closed without an answer. `SKitReply` already has a `reset` flag for the last one, so the test server needs nothing new. The lost connection is the most distinct of the three, because there is no status for a screen to compare with 417. The 406 keeps its exact body, so the check that exists today survives as one row among three.

Looping over the failures inside one test body would be shorter, but I prefer crossing screens with failures through `::testing::Combine`. Each pair then gets a fresh kit and a fresh screen, and the test's name says which screen and which failure broke. A loop would also send again after a refusal on the same screen. That mixes in the question of what a screen does with its fields after a refusal, which is not what these tests are about.

`Combine` needs a parameter type other than `SScreenCase`, while `ExpiredKeys` is tied to that type through `WithParamInterface`. So I move the shared work into a base, `AftermathFixture`, without a parameter, and let `ExpiredKeys` add only the interface. `OtherFailure` takes the pair, and `MissingKeys` takes a screen again. The set-up and the opening of screens stay in one place, and the instantiation of `ExpiredKeys` keeps its name and its rows.

The request manager has one behaviour to allow for: it sends a registration again once when the answer has a retried status. I don't want the test to depend on which statuses those are. If a scripted 500 were retried, the second request would get the service's own answer, and a registration might succeed where the test wants a failure. `SendAndFail` therefore scripts the same reply twice. The server keeps a queue of scripted replies per path, so a reply that is not used simply stays there until the test ends.

Take `VelnorFindController`, which has `renews` set. Today it gets a 406 on a fresh screen, and the test expects one handshake, the one from `SetUp`. In the new sequence the server expires the keys, the first request gets a 417, and the count becomes 2. Then a 500 arrives, and the count must still be 2 with the keys still held. A screen that acted on a remembered 417 would make it 3, and no present check would notice.

For `VelnorPhoneController`, which does not renew, the same sequence gives different values. The 417 leaves the count at 1 and the kit without keys. The failure that follows must leave both as they are, so the expected key state is simply `c.renews`. I assert the count after the 417 before going on, because otherwise a wrong renewal there would be blamed on the second reply.

For the login screens, the kit has to be without keys before the screen is shown. Writing blank values through the key setters would be the direct way, but it would test a state that I made up. `LoseKeys` expires the keys at the server and sends a login straight through `VelnorHttpMgr`, so the kit loses them to a real 417 with no screen there to react. It asserts that the login failed and that `hasHandshakeKeys` is false, so a wrong assumption about who drops the keys shows up there and not later.

With `VelnorLogin2Controller`, the count is 1 when the keys are lost and must be 2 once the screen has appeared, with keys held again. I then expire these keys too and send the login. The count must stay at 2 and the keys must be gone, because fetching on appearing must not turn into renewing after a 417. That is exactly the distinction the header draws, now on keys the screen fetched itself.

The second login case is the one a player would meet. A login screen is open, its request gets a 417, and it does not renew, so the count is 1 and there are no keys. When a login screen is opened again, it must fetch them and bring the count to 2. I open the second screen in a stack of its own over the first. The alert login already keeps its card underneath while registration and recovery open in their own stacks, so presenting a stack over another is a normal situation for the kit.

I pick the login rows by their path, "login", instead of adding a column to the table. Three rows have that path, and they are the ones the header means. A new column would need a value for the other nine rows as well, and a false there could be read as a statement that those screens fetch nothing on appearing. Nothing I know of the program settles that, so I leave it unclaimed.

A few comments would become wrong and have to change with the tests. The table is no longer for both tests, and a screen's name is no longer always the end of the test's name, because a failure's name may follow it. The `SetUp` comment has to allow for keys lost before a screen is shown. The remark that the returned callable can be run again should speak of all the tests that send twice, not just the one with two expired replies.

What the tests should pin down is the exact handshake count and whether keys are held, at rest, after each step. `SendAndSettle` already serves that purpose for requests, and `ExpectFetched` does the same for a handshake that follows a screen's appearance: it waits for the request, settles, and only then compares. Comparing for equality after settling matters, since a second, superfluous handshake would pass a check that only waits for the count to be reached. I leave the failure's on-screen text out, because its form probably differs from screen to screen and this file is about keys.

@@ -2,10 +2,14 @@
 // the registrations send the key handshake again after every 417 of one open
 // screen; every other screen shows the failure and nothing more (a login
 // screen fetches missing keys when it appears). A failure that is not a 417
-// renews nothing anywhere.
+// renews nothing anywhere, not even on a screen that had a 417 before it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "account_kit/screens/VelnorAlertLoginController.h"
 #include "account_kit/screens/VelnorBindingController.h"
@@ -22,8 +26,8 @@
 
 namespace {
 
-// One screen for both tests to run on. The name does double duty: it picks the branch in Open and
-// becomes the suffix of the test's name, so it must be unique and hold nothing but letters, digits
+// One screen for the tests to run on. The name does double duty: it picks the branch in Open and
+// goes into the test's name, so it must be unique and hold nothing but letters, digits
 // and underscores.
 struct SScreenCase {
   const char* name;
@@ -48,14 +52,36 @@
     {"VelnorRegistController", "phoneregist", true},
 };
 
+// The login screens of the table: the ones that fetch missing keys when they appear.
+std::vector<SScreenCase> LoginScreens() {
+  std::vector<SScreenCase> logins;
+  for (const SScreenCase& c : kScreens)
+    if (std::string(c.path) == "login") logins.push_back(c);
+  return logins;
+}
+
+// A failure that is not a 417. The name goes into the test's name after the screen's, under the
+// same rules.
+struct SFailureCase {
+  const char* name;
+  kittest::SKitReply reply;
+};
+
+const SFailureCase kOtherFailures[] = {
+    {"Refused", {406, "{\"status\":406,\"msg\":\"拒绝\"}"}},
+    {"ServiceError", {500, "{\"status\":500,\"msg\":\"服务器错误\"}"}},
+    // The connection closes without an answer, so there is no status to go by.
+    {"ConnectionLost", {200, {}, 0, true}},
+};
+
 // Opens a screen of the table by name, sends its request and waits for the aftermath, so that the
 // handshakes the server has counted can be read at rest.
-class ExpiredKeys : public ScreenFixture, public ::testing::WithParamInterface<SScreenCase> {
+class AftermathFixture : public ScreenFixture {
  protected:
   void SetUp() override {
     ScreenFixture::SetUp();
     // This is the one handshake the tests count from. It comes before a screen is shown, so a
-    // login screen finds its keys on appearing and adds no handshake of its own.
+    // login screen adds none of its own on appearing, unless the test has lost the keys by then.
     Handshake();
     // The user centre's pages and the binding act for the logged-in account.
     CRecordingHttpDelegate login;
@@ -91,8 +117,8 @@
       // replace text set earlier.
       form->nameTF.text = "player_01";
       form->passwordTF.text = "Secret_88";
-      // The callable holds the screen by shared pointer and can be run again, which the test with
-      // two expired replies relies on.
+      // The callable holds the screen by shared pointer and can be run again, which the tests that
+      // send twice from one screen rely on.
       return [form] { form->loginAction(); };
     }
     if (name == "VelnorLoginController") {
@@ -172,6 +198,47 @@
 
   std::shared_ptr<VelnorBaseController> m_shown;
   std::shared_ptr<VelnorNavigationController> m_stack;
+};
+
+// One screen and its 417s.
+class ExpiredKeys : public AftermathFixture, public ::testing::WithParamInterface<SScreenCase> {};
+
+// One screen and one failure that is not a 417.
+class OtherFailure : public AftermathFixture,
+                     public ::testing::WithParamInterface<std::tuple<SScreenCase, SFailureCase>> {
+ protected:
+  // Sends the screen's request and has it fail in the case's way.
+  void SendAndFail(const std::function<void()>& send) {
+    const char* path = std::get<0>(GetParam()).path;
+    const kittest::SKitReply& reply = std::get<1>(GetParam()).reply;
+    // Scripted twice, since the request manager may send a failed registration once more, and that
+    // one must not succeed.
+    m_server.Script(path, reply);
+    m_server.Script(path, reply);
+    SendAndSettle(send, path);
+  }
+};
+
+// One login screen, shown while the kit holds no keys.
+class MissingKeys : public AftermathFixture, public ::testing::WithParamInterface<SScreenCase> {
+ protected:
+  // A 417 to a request of no screen: the keys are gone and nothing has reacted to it.
+  void LoseKeys() {
+    m_server.ExpireKeys();
+    CRecordingHttpDelegate login;
+    VelnorHttpMgr::sharedVelnorHttpMgr().velnorSDK_PhoneLogin("player_01", "Secret_88", &login);
+    ASSERT_TRUE(PumpUntil([&] { return !login.results.empty(); }));
+    ASSERT_FALSE(login.results[0].success);
+    ASSERT_FALSE(VelnorUtil::hasHandshakeKeys());
+  }
+
+  // The screen just shown has sent one handshake on top of SetUp's, and the kit holds its keys.
+  void ExpectFetched() {
+    ASSERT_TRUE(PumpUntil([&] { return Sent("handshake") > 1; }));
+    Settle();
+    EXPECT_EQ(Sent("handshake"), 2u);
+    EXPECT_TRUE(VelnorUtil::hasHandshakeKeys());
+  }
 };
 
 // The second round on the same open screen shows that renewing is not a one-off, and that a screen
@@ -192,15 +259,50 @@
   }
 }
 
-TEST_P(ExpiredKeys, AnotherFailureRenewsNothing) {
+TEST_P(OtherFailure, RenewsNothing) {
+  const std::function<void()> send = Open(std::get<0>(GetParam()).name);
+  // The scripted reply is tied to the screen's own path and the keys are not expired, so a further
+  // handshake could come from nothing but the screen's reaction to the failure.
+  SendAndFail(send);
+  EXPECT_EQ(Sent("handshake"), 1u);
+  EXPECT_TRUE(VelnorUtil::hasHandshakeKeys());
+}
+
+// A screen that remembered its 417 would renew once more on the failure that follows it.
+TEST_P(OtherFailure, RenewsNothingAfterAnExpiredReply) {
+  const SScreenCase& c = std::get<0>(GetParam());
+  const std::function<void()> send = Open(c.name);
+  m_server.ExpireKeys();
+  SendAndSettle(send, c.path);
+  const size_t handshakes = c.renews ? 2 : 1;
+  ASSERT_EQ(Sent("handshake"), handshakes);
+  SendAndFail(send);
+  EXPECT_EQ(Sent("handshake"), handshakes);
+  EXPECT_EQ(VelnorUtil::hasHandshakeKeys(), c.renews);
+}
+
+TEST_P(MissingKeys, AreFetchedWhenTheScreenAppears) {
+  const SScreenCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LoseKeys());
+  const std::function<void()> send = Open(c.name);
+  ASSERT_NO_FATAL_FAILURE(ExpectFetched());
+  // Fetching on appearing is not renewing: a 417 costs the screen these keys as well.
+  m_server.ExpireKeys();
+  SendAndSettle(send, c.path);
+  EXPECT_EQ(Sent("handshake"), 2u);
+  EXPECT_FALSE(VelnorUtil::hasHandshakeKeys());
+}
+
+// The open screen leaves the kit without keys after its 417; the next one shown makes up for it.
+TEST_P(MissingKeys, AreFetchedWhenOpenedAgainAfterAnExpiredReply) {
   const SScreenCase& c = GetParam();
   const std::function<void()> send = Open(c.name);
-  // The scripted reply is tied to the screen's own path and the keys are not expired, so a further
-  // handshake could come from nothing but the screen's reaction to the 406.
-  m_server.Script(c.path, {406, "{\"status\":406,\"msg\":\"拒绝\"}"});
+  m_server.ExpireKeys();
   SendAndSettle(send, c.path);
-  EXPECT_EQ(Sent("handshake"), 1u);
-  EXPECT_TRUE(VelnorUtil::hasHandshakeKeys());
+  ASSERT_EQ(Sent("handshake"), 1u);
+  ASSERT_FALSE(VelnorUtil::hasHandshakeKeys());
+  Open(c.name);
+  ExpectFetched();
 }
 
 // Naming each instance after its screen makes a failure say which screen broke, where the default
@@ -208,4 +310,15 @@
 INSTANTIATE_TEST_SUITE_P(Screens, ExpiredKeys, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<SScreenCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Screens, OtherFailure,
+                         ::testing::Combine(::testing::ValuesIn(kScreens),
+                                            ::testing::ValuesIn(kOtherFailures)),
+                         [](const ::testing::TestParamInfo<OtherFailure::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(LoginScreens, MissingKeys, ::testing::ValuesIn(LoginScreens()),
+                         [](const ::testing::TestParamInfo<SScreenCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
